The calendar tests check the grid only through the last day number of February. A month that starts in the wrong cell, skips a cell or has a wrong length outside February would pass unnoticed. We want the tests to fix the length of every month of one ordinary year and the cell in which each of its days stands, including a month that needs the last cell. The known weekdays should also agree with the grid's columns, and Tuesday and Friday, which have no known date today, should get one. Program behaviour stays as it is.

The leap-year test is the one place where the grid is examined. Its loop goes over the cells and keeps the number from each caption that is not empty, so only the last such number survives. That number is then compared with 29 or 28. This is a sound check of February's length, but it says nothing about where the days stand.

The loop also rests on an assumption that it states only in a comment, namely that day numbers rise with the cells. If the 1st were written one cell too far to the right, the last caption would still read 28 and the test would still pass. The same holds if a day in the middle were missing. FillCalendar promises to write the day numbers from the cell of the 1st's weekday on, and that promise deserves a check of its own.

The weekday table has a related gap. Its test compares weekdayOf with a known number, but never asks whether the same day lands in the matching column. The table also has no Tuesday and no Friday: its rows give the values 5, 7, 5, 4, 7, 2 and 1. Since Sunday counts as 1, the values 3 and 6 are the ones that never occur.

I want a table of months in which each row gives the first day, the length and the cell of the 1st. The test then works out the expected caption for every cell from those values and compares it, with an empty string expected outside the month. Going over all the cells catches a shift, a gap, a repeated number and a stray caption in one pass. Checking just the first and last cells would be shorter, but it would leave the middle of the month to trust.

The expected first cell should be a literal in the row, not a call to weekdayOf. FillCalendar probably uses weekdayOf itself to choose its starting cell, so a test that did the same could repeat the same mistake and agree with it. A literal comes from the calendar and stays independent of the code.

The year 2023 suits the table well. It starts on a Sunday, and its twelve months between them begin on all seven days of the week, so each possible starting cell from 1 to 7 occurs. It is a common year, so February has 28 days here. The 29-day February stays with the leap-year table, which already covers it in 2000 and 2024.

July is the most useful row. It begins on a Saturday, so the 1st belongs in cell 7 and the 31st in cell 7 + 30 = 37, which is the last cell of the grid. Under the present lines no test fills that month, so a loss of the final cell would go unseen. With the new row, cell 6 must be empty, cell 7 must hold "1" and cell 37 must hold "31". For February 2023, the loop in the leap-year test runs through all the cells and is left with 28, while the new row also requires "1" in cell 4, "28" in cell 31 and empty cells from 32 on.

Each month row should also go through addDays, as the leap-year rows do, so that the date arithmetic and the grid cannot drift apart. Moving from the 1st by the length minus one must give the last day of the same month, and moving by the full length must give a day number of 1. For April that means 30 April after 29 days and a day number of 1 after 30 days. For December the second move crosses into the next year, and comparing the day number alone handles that without a special case for the year.

For the known weekdays, I fill the grid for the row's month, look for the caption of the row's day and turn its column into a weekday by adding one to cellColumn. For 31 December 1899, the present test only expects weekdayOf to return 1. The new test finds "31" in cell 36, whose column is 0, and so also arrives at 1. The result starts at 0, which is no weekday, so a day that is missing from the grid fails the comparison too.

The two added weekday rows are 4 July 2000, a Tuesday, and 31 December 1999, a Friday. The second can be checked against the table itself: 1 March 2000 is a Wednesday and lies 61 days after 31 December 1999, and 61 days are eight weeks and five days, which leads back to Friday. Likewise, 4 July 2000 is 125 days after that Wednesday, which is seventeen weeks and six days, hence a Tuesday.

The comment that introduces the tables counts three of them, so it has to say four and describe what the months and weekdays now check. The comment in the leap-year loop can point to the month test, which establishes the rising order that the loop relies on. The new tests use MonthGrid, CellIndex and cellColumn directly, so I include their header instead of relying on FillCalendar.h to bring it in. The existing expectations stay in place, and a failure in the month test names the cell, because a bare caption mismatch would not tell which of the 37 comparisons went wrong.

@@ -2,6 +2,7 @@
 // The Gregorian rules the grid is filled by.
 #include "calendar/model/CivilDate.h"
 #include "calendar/model/FillCalendar.h"
+#include "calendar/model/MonthGrid.h"
 #include "support/Rows.h"
 
 #include <gtest/gtest.h>
@@ -15,10 +16,11 @@
 using moq::test::PrintTo;
 using moq::test::rowName;
 
-// Three tables check the date arithmetic apart from the window. Each leap-year row is tested
+// Four tables check the date arithmetic apart from the window. Each leap-year row is tested
 // twice, through addDays across the end of February and through the last day number that
-// FillCalendar writes, so the two cannot disagree unnoticed. The other tables check weekdayOf
-// against known weekdays, and addDays forwards, backwards and by nothing.
+// FillCalendar writes, so the two cannot disagree unnoticed. The month rows fix the length of
+// each month of one year and the cell of every day in it. The other tables check weekdayOf and
+// the grid's columns against known weekdays, and addDays forwards, backwards and by nothing.
 struct LeapCase {
     const char* name;
     int year;
@@ -40,8 +42,8 @@
     int last = 0;
     for (CellIndex i = 1; i <= kCellCount; ++i) {
         if (!grid.cell(i).caption.empty()) {
-            // Day numbers rise with the cells, so the value left after the loop is the length of
-            // the month.
+            // Day numbers rise with the cells, which GregorianMonth checks for a whole year, so
+            // the value left after the loop is the length of the month.
             last = std::stoi(grid.cell(i).caption);
         }
     }
@@ -60,6 +62,49 @@
 
 INSTANTIATE_TEST_SUITE_P(Years, GregorianLeapYear, ::testing::ValuesIn(kLeapYears), rowName);
 
+struct MonthCase {
+    const char* name;
+    CivilDate first;
+    int length;
+    CellIndex firstCell; // the cell of the 1st, written out so that weekdayOf has no part in it
+};
+
+class GregorianMonth : public ::testing::TestWithParam<MonthCase> {};
+
+TEST_P(GregorianMonth, FillsOneCellForEachDay) {
+    const MonthCase& c = GetParam();
+    EXPECT_EQ(addDays(c.first, c.length - 1), (CivilDate{c.first.year, c.first.month, c.length}));
+    EXPECT_EQ(addDays(c.first, c.length).day, 1);
+
+    MonthGrid grid;
+    FillCalendar(grid, c.first);
+    for (CellIndex i = 1; i <= kCellCount; ++i) {
+        const int day = i - c.firstCell + 1;
+        const bool inMonth = day >= 1 && day <= c.length;
+        EXPECT_EQ(grid.cell(i).caption, inMonth ? std::to_string(day) : std::string())
+            << "cell " << i;
+    }
+}
+
+// The months of 2023 begin on all seven days of the week. July begins on a Saturday and has 31
+// days, so it reaches the last cell of the grid.
+constexpr MonthCase kMonths[] = {
+    {"January", {2023, 1, 1}, 31, 1},
+    {"February", {2023, 2, 1}, 28, 4},
+    {"March", {2023, 3, 1}, 31, 4},
+    {"April", {2023, 4, 1}, 30, 7},
+    {"May", {2023, 5, 1}, 31, 2},
+    {"June", {2023, 6, 1}, 30, 5},
+    {"July", {2023, 7, 1}, 31, 7},
+    {"August", {2023, 8, 1}, 31, 3},
+    {"September", {2023, 9, 1}, 30, 6},
+    {"October", {2023, 10, 1}, 31, 1},
+    {"November", {2023, 11, 1}, 30, 4},
+    {"December", {2023, 12, 1}, 31, 6},
+};
+
+INSTANTIATE_TEST_SUITE_P(Months, GregorianMonth, ::testing::ValuesIn(kMonths), rowName);
+
 // Weekdays as any calendar gives them (here GNU date's).
 struct WeekdayCase {
     const char* name;
@@ -71,13 +116,27 @@
     {"Epoch1970Thursday", {1970, 1, 1}, 5},          {"February19th2000Saturday", {2000, 2, 19}, 7},
     {"March1st1900Thursday", {1900, 3, 1}, 5},       {"March1st2000Wednesday", {2000, 3, 1}, 4},
     {"December25th1926Saturday", {1926, 12, 25}, 7}, {"March1st2100Monday", {2100, 3, 1}, 2},
-    {"December31st1899Sunday", {1899, 12, 31}, 1},
+    {"December31st1899Sunday", {1899, 12, 31}, 1},   {"December31st1999Friday", {1999, 12, 31}, 6},
+    {"July4th2000Tuesday", {2000, 7, 4}, 3},
 };
 
 class CivilWeekday : public ::testing::TestWithParam<WeekdayCase> {};
 
 TEST_P(CivilWeekday, CountsSundayAsOne) {
     EXPECT_EQ(weekdayOf(GetParam().date), GetParam().weekday);
+}
+
+TEST_P(CivilWeekday, IsTheColumnOfTheDayInTheGrid) {
+    const CivilDate& date = GetParam().date;
+    MonthGrid grid;
+    FillCalendar(grid, CivilDate{date.year, date.month, 1});
+    int weekday = 0; // no weekday, so a day missing from the grid fails
+    for (CellIndex i = 1; i <= kCellCount; ++i) {
+        if (grid.cell(i).caption == std::to_string(date.day)) {
+            weekday = cellColumn(i) + 1;
+        }
+    }
+    EXPECT_EQ(weekday, GetParam().weekday);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dates, CivilWeekday, ::testing::ValuesIn(kWeekdays), rowName);
